When an HTTP request check in the framing tests fails, the report does not say why the parser judged the bytes as it did. The three refused requests also share one test function, so the first failure hides the rest. Each refused request should pass or fail under its own name. A wrong verdict should be reported in words, including the parser's error text when there is one.

httpRequestBounds checks two requests that are followed through step by step and three that must be refused. All five verdicts are compared with QCOMPARE on the kind, which at best prints two enum values. HttpParse carries an error string, and none of these checks uses it. If the complete request with body "abcde" were suddenly refused, the report would say that kind is not Done and would leave out the parser's own explanation, which is the first thing I would want to read.

The three refusals have a second problem. QCOMPARE leaves the function on the first mismatch, so if the request announcing 99999999999 bytes stopped being refused, the 70000 bytes without a line end and the "nonsense" line would not be tried in that run. The three inputs are independent of each other, so they suit a data-driven test: each becomes a row with a name, and Qt Test runs every row even when an earlier one fails. The waiting request and the complete one stay in httpRequestBounds, because the second goes on to check path, query and body, which a table of refusals has no use for.

For the message, passing p.error straight to QVERIFY2 would be shorter, but it only helps when the wrong verdict is an error. In the refusal rows the wrong verdict is always NeedMore or Done, and there the error text is probably empty. So I want a small function that puts any HttpParse into words: that it waits, that it accepted a request with a certain path and body size, or the error with its text. It passes the path and the size to a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Take the row of 70000 letters and suppose the parser wrongly waited for more. Today the report shows a mismatch between NeedMore and Error inside httpRequestBounds, and the "nonsense" check is skipped. With the new form the row "line without end" of brokenHttpRequests fails with "waits for more bytes", and the row "not a request line" still runs. Likewise, if the complete request were refused, the message would start with "error: " followed by the parser's text, where today there is only the mismatch of kinds.

The conditions themselves stay as strict as they are: the same five inputs must give the same five kinds, and the checks on path, query and body remain. I do not assert the wording of the refusals, or even that the error text is filled in, because HttpParse makes no promise about that and it would have to be checked in the parser first. What the tests pin down is therefore still the verdict for each input. The two new functions have to be declared among the private slots, since Qt Test finds both the test and its _data partner through the meta-object.

@@ -28,6 +28,8 @@
     void relayBlockRoundTrip();
     void relayTokenMatchesTheClientsDerivation();
     void httpRequestBounds();
+    void brokenHttpRequests_data();
+    void brokenHttpRequests();
 };
 
 // Only command and options are set. goodRequestReadsAllFields shows the defaults that frameRequest
@@ -226,22 +228,43 @@
     setCloudBaseUrl({});
 }
 
+// What the HTTP parser made of its input, in words, for the message of a failed check.
+static QString httpOutcome(const HttpParse &p)
+{
+    if (p.kind == HttpParse::NeedMore)
+        return QStringLiteral("waits for more bytes");
+    if (p.kind == HttpParse::Done)
+        return QStringLiteral("accepted path \"%1\" with a body of %2 bytes").arg(p.request.path, QString::number(p.request.body.size()));
+    return QStringLiteral("error: ") + p.error;
+}
+
 void TestFraming::httpRequestBounds()
 {
     // Content-Length announces 5 bytes but only 2 arrived, so the parser waits.
     HttpParse p = parseHttpRequest("POST /iphone/getAppCert.php HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab");
-    QCOMPARE(p.kind, HttpParse::NeedMore);
+    QVERIFY2(p.kind == HttpParse::NeedMore, qPrintable(httpOutcome(p)));
     p = parseHttpRequest("POST /iphone/getAppCert.php?a=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde");
-    QCOMPARE(p.kind, HttpParse::Done);
+    QVERIFY2(p.kind == HttpParse::Done, qPrintable(httpOutcome(p)));
     QCOMPARE(p.request.path, QStringLiteral("/iphone/getAppCert.php"));
     // The query is split off the path at '?'.
     QCOMPARE(p.request.query, QStringLiteral("a=1"));
     QCOMPARE(p.request.body, QByteArray("abcde"));
-    // A huge announced length, 70000 bytes without a line end, and a request line that is not a
-    // request all give Error.
-    QCOMPARE(parseHttpRequest("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n").kind, HttpParse::Error);
-    QCOMPARE(parseHttpRequest(QByteArray(70000, 'a')).kind, HttpParse::Error);
-    QCOMPARE(parseHttpRequest("nonsense\r\n\r\n").kind, HttpParse::Error);
+}
+
+void TestFraming::brokenHttpRequests_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("absurd length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n");
+    QTest::newRow("line without end") << QByteArray(70000, 'a');
+    QTest::newRow("not a request line") << QByteArray("nonsense\r\n\r\n");
+}
+
+void TestFraming::brokenHttpRequests()
+{
+    QFETCH(QByteArray, wire);
+    // Every row must be refused, not accepted and not left waiting for more bytes.
+    const HttpParse p = parseHttpRequest(wire);
+    QVERIFY2(p.kind == HttpParse::Error, qPrintable(httpOutcome(p)));
 }
 
 QTEST_GUILESS_MAIN(TestFraming)
